Calling ds_unarchive_value with a null value pointer is meant only to check the bytes, yet today it does the full work of decoding: it copies texts and binary data, fills arrays, dictionaries and index sets, and then throws the result away. For a large archived value, a plain check therefore costs about as much memory as reading it. A check should not build the value it is not going to return. It must still accept and refuse exactly the same bytes with the same errors, and decoding into a real value must give what it gives now.

The comment in ds_unarchive_value says that with a null value pointer the call only checks the bytes. That is true of what the caller sees, but not of the work done. The function always declares a local DSValue and passes it to r.value, and the pointer is only looked at once decoding has finished. A pure check therefore builds a complete value and destroys it on return.

The cost grows with the contents. The String and Predicate case fills a std::string, the Data case calls DSValue::data(p, n), the Array case reserves n items and moves each one in, and the Dictionary case creates a map entry with its own key string. IndexSet fills a vector of ranges and hands it to DSValue::indexSet. None of this affects whether the bytes are accepted, with one exception in the dictionary, which I come to below.

The cause is the signature of Reader::value. It takes a DSValue reference, so there is no way to tell it that nobody wants the result, and text has the same problem because it must fill a std::string to report what it read. The checks and the construction are interleaved in the same cases, so the information has to reach each case that constructs something.

I change value to take a DSValue pointer, where null means that the bytes are checked and nothing is built. ds_unarchive_value passes the address of its local when the caller gave a destination and nullptr otherwise. Each case keeps its reads and its failures exactly where they are, and only the assignment to the result becomes conditional.

The obvious alternative is a second function that walks the bytes and only checks them. I decide against it because the opening comment already warns that the two switches over Kind must stay in step. A third switch would have to repeat the boolean test, the UTF-8 test, the index set order and the duplicate key rule. If one of those drifted, a check could approve bytes that decoding refuses, which is worse than a slow check.

For text I return a std::string_view into the buffer instead of filling a string. The length and UTF-8 checks run first, as now, and the cursor still moves past the n bytes afterwards. The String and Predicate case makes a std::string from the view only when v is set, so a real decode still copies the characters once. The view is only used within the case that reads it, while the input buffer is still there.

The dictionary is the exception mentioned above. Today the duplicate check is a side effect of items.emplace, whose second result is false when the key is already present. If I simply skipped the map during a check, a repeated key would go unnoticed. When v is null I therefore keep a std::set of std::string_view holding the keys seen so far. It still allocates a node per key, but it copies neither keys nor items, so a check is cheaper rather than free of allocation.

I considered requiring keys in ascending order instead, which would need only the previous key. That would refuse dictionaries that decode today with their keys in another order, and it would make the two modes disagree. The set keeps the rule as it stands: order does not matter, but repetition does.

The order of failures in a dictionary also matters. At present the key and the item are both read before the duplicate is reported, so a repeated key whose item is itself damaged yields the item's error. I record whether the key was added, read the item, and only then fail with "a dictionary holds a key twice". When decoding, try_emplace gives me the entry to read into. For a repeated key that entry is the existing one, and overwriting it is harmless because the whole value is about to be refused.

Take a dictionary with the key "a" twice, each time with a null item. The archive has 29 bytes: the tag 8, eight bytes for the count 2, and two entries of 10 bytes each. After the count, 20 bytes are left, so count(n, 9) accepts 2. The present lines refuse it at the second emplace. With the new lines a decode refuses it because try_emplace reports no insertion, and a check refuses it because seen.insert does, with the same wording.

Now take a Data value of 1,000,000 bytes, which is 1,000,009 bytes once archived. With a null pointer the present lines pass all 1,000,000 bytes to DSValue::data, and the resulting value is dropped when the function returns. The new lines check the length, advance p and left by 1,000,000, and return true without calling DSValue::data. With a real destination the call to DSValue::data happens as before.

For arrays I reserve only when v is set, then add an empty item with emplace_back and decode straight into it. The pointer to that item is used before the next one is added, so it cannot dangle, and the reservation prevents a reallocation anyway. A failure part-way leaves a half-filled local vector that is destroyed on return. The index set keeps its order and overflow tests and skips only the vector and the final construction.

The caller's value still stays untouched on failure, because decoding goes into the local and is moved out only at the end. The test for bytes after the end applies in both modes. The callers I know of, in DSPersistentStore.cpp and DSObjectGraphArchive.cpp, both pass a destination, so they keep their results and gain nothing from this. The benefit is for code that only wants to know whether the bytes are sound.

A test should run each archive through both modes and require the same result, and on refusal the same code and message. It should cover every Kind, each valid archive cut short at every length, trailing bytes, a boolean of 2, a text that is not UTF-8, index ranges that touch, and nesting one level past kMaxDepth. The dictionary deserves its own cases: a repeated key, a repeated key with a damaged item, and distinct keys out of order, which must still be accepted.

@@ -2,13 +2,17 @@
  * Turns a value into tagged bytes and back. Writing walks the value recursively and emits a kind
  * byte, then the payload, with a count in front of texts, data and collections. Reading goes
  * through a Reader, whose methods check the bytes left before moving on; the first failure sets
- * the error and unwinds the whole recursion. The two switches over Kind must stay in step, since
- * the bytes carry no other description of their layout.
+ * the error and unwinds the whole recursion. The Reader builds a value only when it is given a
+ * place to put one; without it the same walk makes the same checks, so checking and decoding
+ * cannot disagree. The two switches over Kind must stay in step, since the bytes carry no other
+ * description of their layout.
  */
 #include "store/DSValueArchive.h"
 #include "DSStoreError.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -136,21 +140,23 @@
             return fail("a length exceeds the data");
         return true;
     }
-    bool text(std::string &s)
+    // The text is a view into the buffer; whoever keeps it makes the copy.
+    bool text(std::string_view &s)
     {
         uint64_t n = 0;
         if (!count(n, 1))
             return false;
-        // count() has shown that n bytes are there, so the check and the copy stay inside the
+        // count() has shown that n bytes are there, so the check and the view stay inside the
         // buffer.
         if (!ds_is_valid_utf8(p, n))
             return fail("a text is not UTF-8");
-        s.assign(reinterpret_cast<const char *>(p), n);
+        s = std::string_view(reinterpret_cast<const char *>(p), n);
         p += n;
         left -= n;
         return true;
     }
-    bool value(DSValue &v, int depth)
+    // With a null v the bytes go through every check, but no value is built from them.
+    bool value(DSValue *v, int depth)
     {
         if (depth > kMaxDepth)
             return fail("it nests too deeply");
@@ -160,12 +166,14 @@
         uint64_t bits = 0, n = 0;
         switch (static_cast<DSValue::Kind>(tag)) {
         case DSValue::Kind::Null:
-            v = DSValue();
+            if (v)
+                *v = DSValue();
             return true;
         case DSValue::Kind::Integer:
             if (!u64(bits))
                 return false;
-            v = DSValue::integer(static_cast<int64_t>(bits));
+            if (v)
+                *v = DSValue::integer(static_cast<int64_t>(bits));
             return true;
         case DSValue::Kind::Double:
         case DSValue::Kind::Date: {
@@ -173,7 +181,8 @@
                 return false;
             double d;
             std::memcpy(&d, &bits, 8);
-            v = tag == static_cast<uint8_t>(DSValue::Kind::Double) ? DSValue::real(d) : DSValue::date(d);
+            if (v)
+                *v = tag == static_cast<uint8_t>(DSValue::Kind::Double) ? DSValue::real(d) : DSValue::date(d);
             return true;
         }
         case DSValue::Kind::Boolean: {
@@ -182,22 +191,25 @@
                 return false;
             if (b > 1)
                 return fail("a boolean is neither 0 nor 1");
-            v = DSValue::boolean(b != 0);
+            if (v)
+                *v = DSValue::boolean(b != 0);
             return true;
         }
         case DSValue::Kind::String:
         case DSValue::Kind::Predicate: {
-            std::string s;
+            std::string_view s;
             if (!text(s))
                 return false;
-            v = tag == static_cast<uint8_t>(DSValue::Kind::String) ? DSValue::string(std::move(s))
-                                                                   : DSValue::predicate(std::move(s));
+            if (v)
+                *v = tag == static_cast<uint8_t>(DSValue::Kind::String) ? DSValue::string(std::string(s))
+                                                                        : DSValue::predicate(std::string(s));
             return true;
         }
         case DSValue::Kind::Data:
             if (!count(n, 1))
                 return false;
-            v = DSValue::data(p, n);
+            if (v)
+                *v = DSValue::data(p, n);
             p += n;
             left -= n;
             return true;
@@ -207,14 +219,16 @@
             DSValue::Array items;
             // The smallest item is a null, one tag byte, so n is at most the number of bytes left
             // and the reservation stays in proportion to the input.
-            items.reserve(n);
+            if (v)
+                items.reserve(n);
             for (uint64_t i = 0; i < n; ++i) {
-                DSValue item;
+                // Each item is decoded where it will stay.
+                DSValue *item = v ? &items.emplace_back() : nullptr;
                 if (!value(item, depth + 1))
                     return false;
-                items.push_back(std::move(item));
             }
-            v = DSValue::array(std::move(items));
+            if (v)
+                *v = DSValue::array(std::move(items));
             return true;
         }
         case DSValue::Kind::Dictionary: {
@@ -223,22 +237,39 @@
             if (!count(n, 9))
                 return false;
             DSValue::Dictionary items;
+            // A check fills no map, but must still notice a repeated key. The keys seen are views
+            // into the buffer, not copies.
+            std::set<std::string_view> seen;
             for (uint64_t i = 0; i < n; ++i) {
-                std::string key;
-                DSValue item;
-                if (!text(key) || !value(item, depth + 1))
+                std::string_view key;
+                if (!text(key))
                     return false;
-                if (!items.emplace(std::move(key), std::move(item)).second)
+                DSValue *item = nullptr;
+                bool added;
+                if (v) {
+                    auto entry = items.try_emplace(std::string(key));
+                    item = &entry.first->second;
+                    added = entry.second;
+                } else {
+                    added = seen.insert(key).second;
+                }
+                // The item is read before a repeat is reported, so damage inside it is named
+                // first. Overwriting the earlier item is harmless: the whole value is refused.
+                if (!value(item, depth + 1))
+                    return false;
+                if (!added)
                     return fail("a dictionary holds a key twice");
             }
-            v = DSValue::dictionary(std::move(items));
+            if (v)
+                *v = DSValue::dictionary(std::move(items));
             return true;
         }
         case DSValue::Kind::IndexSet: {
             if (!count(n, 16))
                 return false;
             DSValue::IndexRanges ranges;
-            ranges.reserve(n);
+            if (v)
+                ranges.reserve(n);
             // Starting at -1 lets a first range at location 0 pass the test l <= end.
             int64_t end = -1;
             for (uint64_t i = 0; i < n; ++i) {
@@ -251,10 +282,12 @@
                 // INT64_MAX - l keeps l + k below from overflowing.
                 if (l < 0 || k <= 0 || k > INT64_MAX - l || l <= end)
                     return fail("an index set is out of order");
-                ranges.emplace_back(l, k);
+                if (v)
+                    ranges.emplace_back(l, k);
                 end = l + k;
             }
-            v = DSValue::indexSet(std::move(ranges));
+            if (v)
+                *v = DSValue::indexSet(std::move(ranges));
             return true;
         }
         }
@@ -328,8 +361,9 @@
     Reader r{bytes, length, error};
     DSValue v;
     // Decoding into a local leaves the caller's value untouched on failure. With a null value
-    // pointer the call only checks the bytes.
-    if (!r.value(v, 0))
+    // pointer the reader gets no place for a value either, so the call only checks the bytes and
+    // copies none of their contents.
+    if (!r.value(value ? &v : nullptr, 0))
         return false;
     if (r.left != 0)
         return r.fail("it has bytes after its end");
